The tests for announcement choices leave much of the promised behaviour unpinned. They should also cover environments other than production when only production is announced, which of several matching rules wins, mutes and pauses that have not ended or have no end, mutes of other repositories, replaced logins, unwanted results during a pause, and which switch governs the summary after a pause. Resetting between tests should also clear a mute or pause that a failed test left behind, because one failure can otherwise make later tests fail and hide the real cause.

The existing cases establish the basic outcomes, but mostly from one side. A mute or a pause is shown to be forgotten after its hour, while the checks that call forgetOver never show that it keeps a choice that still holds. An implementation that forgot every mute and pause on that call could pass the checks that expect an empty list. In the running program such a mistake would quietly undo what the user has chosen.

The environment cases have a similar gap. The snapshot from makeSnapshot always goes to production, and the helpers in this class vary only the state and the creator. With only-production set and no rules, the current check therefore asks about an environment for which that flag makes no difference. A version that ignored the flag completely would pass too.

The reset between tests also deserves attention. init calls m_defaults.values.clear(), which empties the map of the fake directly and emits no changed signal. MutedRepositories and NotificationPause each keep their stored terms in a member as well, and both belong to m_choices, which lives as long as the test object. They probably reread the preferences when changed is emitted, so a silent clear leaves their remembered terms in place.

The summary test works around this by unmuting R_web in its last line. That line runs only if everything before it passes, because a failing QVERIFY returns from the slot. If the check just before it fails, the mute stays in memory. A later test that expects a failure to be posted then gets Silent, although its own subject is fine. The comment on init promises that no test sees another's settings, and in this situation the promise does not hold.

I want init to go through the interface that production code uses. FakePreferences::remove deletes a value and emits changed for its key, so removing each stored key lets the owners of mutes and pauses follow. I copy the keys first, since removing entries while iterating over the same map would be wrong. The alternative is to call unmute and resume in init, but then init has to list repositories and features, and the list goes stale when a test mutes another repository.

Here is the effect with values. Suppose a test leaves R_web muted without an end and the next test switches everything on. Today the map is empty after init, but the term for R_web is probably still remembered, so a failure of R_web gives Silent. With the new init, removing repositories.muted emits changed for that key, the term is dropped, and the same failure gives Posted.

For environments I need a snapshot that goes somewhere else. Adding an environment parameter to isPosted would force callers to pass a creator they do not care about. A small failureTo helper that returns the snapshot is more useful, because isSummedUp and announcementOf both take a snapshot. isPostedTo sits on top of it for the common question.

With only-production set and no rules, production gives true today and continues to do so. The new checks add staging, which must give false, and preview-7, which must give false until a preview-* rule with Notify names it. I also include names at the edge of the definition: Production in mixed case, prod-eu and github-pages count as production, while products does not, because it merely starts with the same letters and not with the word. Before the flag is stored, staging is posted, which proves that the flag causes the difference.

Precedence between rules needs care, because a single expectation can be met by accident. If the winning rule always said Show, an implementation in which any Show rule suppresses the announcement would pass. I therefore run each pair of rules in both directions, once with the decisive rule saying Notify and the other Show, and once swapped. The pairs are an exact name against a pattern, prod* against *, and a pattern of the snapshot's own repository against an exact name for every repository. The last pair matters most, since the repository has to outweigh the exactness of the name. A separate check covers a pattern in capitals.

For mutes and pauses the interesting instant is just before the end. The current checks move the clock by exactly 1h and expect Posted, so the end itself is already outside the term. I move it by 1h - 1us and call forgetOver, which must leave the choice in force. Then I replace the term by one without an end, advance by 24h, call forgetOver again and still expect Silent or Paused. Unmuting or resuming brings Posted back. A mute of R_other must not affect R_web at all.

During a pause there is a distinction that has consequences later. Paused means that a failure is noted and may be summed up at the end, whereas None means that it needs no note. isSummedUp does not ask whose deployment it is, because that was asked when the failure was noted. If another person's failure were answered with Paused, the summary would wrongly include it. So the new case expects None for a kind that is switched off, for an environment whose rule says Show, and for a result without a creator once the only-mine preference is set. A wanted failure in production stays Paused until that preference is set.

The summary needs its own switch check. The existing test turns on every kind together, so it cannot tell whether isSummedUp consults the switch for failures or any switch. I turn on one kind at a time and expect true only for DeploymentNotificationKind::Failure, for the states Failure and Error alike. I also continue the existing test after the unmute: production is summed up again, and with only-production set staging is not.

The logins deserve one more step. setLogins replaces a list, and identities can be disconnected while the program runs. After the list changes to zed alone, zed's failure must be posted and octocat's must not, which catches an implementation that accumulates logins. I leave out the empty list, because nothing in the interface says explicitly what it means together with the only-mine preference.

All of this stays within the public interface that the tests already use, and every existing check remains. The expectations come from the documented meaning of the enum cases and rules. The one assumption I still have to confirm is that both owners reread their terms on changed. Their own signals are documented to report changes by other processes as well, so this is probably the mechanism they use.

@@ -35,6 +35,17 @@
     {
         return m_choices.announcementOf(makeSnapshot(u"id"_s, state, noon()));
     }
+    // A failure like that of announcementOf(), but in an environment of the test's choice.
+    [[nodiscard]] static DeploymentSnapshot failureTo(const QString &environment)
+    {
+        DeploymentSnapshot result = makeSnapshot(u"id"_s, Failure, noon());
+        result.environment = environment;
+        return result;
+    }
+    [[nodiscard]] bool isPostedTo(const QString &environment) const
+    {
+        return m_choices.announcementOf(failureTo(environment)) == Announcement::Posted;
+    }
     // A creator of nullopt leaves the snapshot without any creator's login.
     [[nodiscard]] bool isPosted(DeploymentState state, const std::optional<QString> &creator = std::nullopt) const
     {
@@ -44,11 +55,14 @@
     }
 
 private Q_SLOTS:
-    // Clears preferences, resets the clock to noon and forgets the logins, so no test sees
-    // another's settings.
+    // Removes the preferences, resets the clock to noon and forgets the logins, so no test sees
+    // another's settings. Each preference is removed with its signal, so that a mute or a pause
+    // left by a failed test is not remembered either.
     void init()
     {
-        m_defaults.values.clear();
+        const QStringList keys = m_defaults.values.keys();
+        for (const QString &key : keys)
+            m_defaults.remove(key);
         m_clock.setNow(noon());
         m_choices.setLogins({});
     }
@@ -91,6 +105,10 @@
         QVERIFY(isPosted(Failure, u"OctoCat"_s));
         QVERIFY(!isPosted(Failure, u"zed"_s));
         QVERIFY(!isPosted(Failure));
+        // New logins replace the earlier ones.
+        m_choices.setLogins({u"zed"_s});
+        QVERIFY(isPosted(Failure, u"zed"_s));
+        QVERIFY(!isPosted(Failure, u"octocat"_s));
     }
 
     // Until the switches are on, nothing is announced even for a muted repository. Once they are,
@@ -107,6 +125,25 @@
         QCOMPARE(announcementOf(Failure), Announcement::Posted);
         m_choices.forgetOver();
         QCOMPARE(m_defaults.stringList(u"repositories.muted"_s), QStringList());
+    }
+
+    // A mute of another repository changes nothing. One of this repository holds up to its end, or
+    // without an end until it is unmuted, and forgetOver leaves it alone for as long.
+    void aMuteHoldsUntilItsEndAndForItsRepositoryOnly()
+    {
+        switchAllOn();
+        m_choices.muted().mute(u"R_other"_s);
+        QCOMPARE(announcementOf(Failure), Announcement::Posted);
+        m_choices.muted().mute(u"R_web"_s, noon() + 1h);
+        m_clock.advance(1h - 1us);
+        m_choices.forgetOver();
+        QCOMPARE(announcementOf(Failure), Announcement::Silent);
+        m_choices.muted().mute(u"R_web"_s);
+        m_clock.advance(24h);
+        m_choices.forgetOver();
+        QCOMPARE(announcementOf(Failure), Announcement::Silent);
+        m_choices.muted().unmute(u"R_web"_s);
+        QCOMPARE(announcementOf(Failure), Announcement::Posted);
     }
 
     // During a pause results are paused and non-results get nothing. A muted repository is silent
@@ -126,6 +163,37 @@
         QCOMPARE(announcementOf(Failure), Announcement::Posted);
         m_choices.forgetOver();
         QCOMPARE(m_defaults.stringList(u"notifications.pause"_s), QStringList());
+    }
+
+    // A pause holds up to its end. One without an end replaces it and holds until it is resumed;
+    // forgetOver leaves both alone for as long.
+    void aPauseHoldsUntilItsEndOrUntilItIsResumed()
+    {
+        switchAllOn();
+        m_choices.pause().begin(noon() + 1h);
+        m_clock.advance(1h - 1us);
+        m_choices.forgetOver();
+        QCOMPARE(announcementOf(Failure), Announcement::Paused);
+        m_choices.pause().begin(std::nullopt);
+        m_clock.advance(24h);
+        m_choices.forgetOver();
+        QCOMPARE(announcementOf(Failure), Announcement::Paused);
+        m_choices.pause().resume();
+        QCOMPARE(announcementOf(Failure), Announcement::Posted);
+    }
+
+    // What would not be posted without the pause is not noted during it: a kind that is switched
+    // off, an environment that is only shown, and what is not the user's own.
+    void whatIsUnwantedIsNotNotedDuringAPause()
+    {
+        m_choices.pause().begin(std::nullopt);
+        m_defaults.values[preferenceOf(DeploymentNotificationKind::Failure)] = true;
+        QCOMPARE(announcementOf(Success), Announcement::None);
+        storeEnvironmentChoices(&m_defaults, {{{u"staging"_s, EnvironmentChoice::Show}}, false});
+        QCOMPARE(m_choices.announcementOf(failureTo(u"staging"_s)), Announcement::None);
+        QCOMPARE(announcementOf(Failure), Announcement::Paused);
+        m_defaults.values[QString::fromLatin1(kOnlyMinePreference)] = true;
+        QCOMPARE(announcementOf(Failure), Announcement::None);
     }
 
     // A failure is summed up only when its switch is on, its environment rule does not keep it out
@@ -144,6 +212,23 @@
         m_choices.muted().mute(u"R_web"_s);
         QVERIFY(!m_choices.isSummedUp(failure));
         m_choices.muted().unmute(u"R_web"_s);
+        QVERIFY(m_choices.isSummedUp(failure));
+        storeEnvironmentChoices(&m_defaults, {{}, true});
+        QVERIFY(m_choices.isSummedUp(failure));
+        QVERIFY(!m_choices.isSummedUp(failureTo(u"staging"_s)));
+    }
+
+    // Of the switches, only the one for failures decides whether a failure or an error is summed up.
+    void whatIsSummedUpDependsOnTheSwitchForFailures()
+    {
+        for (const DeploymentNotificationKind kind : kAllNotificationKinds) {
+            m_defaults.values.clear();
+            m_defaults.values[preferenceOf(kind)] = true;
+            for (const DeploymentState state : {Failure, Error}) {
+                QCOMPARE(m_choices.isSummedUp(makeSnapshot(u"id"_s, state, noon())),
+                    kind == DeploymentNotificationKind::Failure);
+            }
+        }
     }
 
     // A pattern matching the snapshot's environment lets the failure be posted only when its
@@ -166,6 +251,43 @@
         QVERIFY(!isPosted(Failure));
     }
 
+    // With the stored flag, an environment that does not count as production is posted only where a
+    // rule says Notify.
+    void whereOnlyProductionIsAnnouncedOthersNeedARule()
+    {
+        switchAllOn();
+        QVERIFY(isPostedTo(u"staging"_s));
+        storeEnvironmentChoices(&m_defaults, {{}, true});
+        for (const QString &environment : {u"Production"_s, u"prod-eu"_s, u"github-pages"_s})
+            QVERIFY(isPostedTo(environment));
+        for (const QString &environment : {u"staging"_s, u"preview-7"_s, u"products"_s})
+            QVERIFY(!isPostedTo(environment));
+        storeEnvironmentChoices(&m_defaults, {{{u"preview-*"_s, EnvironmentChoice::Notify}}, true});
+        QVERIFY(isPostedTo(u"preview-7"_s));
+        QVERIFY(!isPostedTo(u"staging"_s));
+    }
+
+    // An exact name outweighs a pattern, a longer pattern a shorter one, and any rule of the
+    // repository those of every repository. Each pair is tried both ways, so that neither choice
+    // wins by itself.
+    void ofSeveralRulesTheMostSpecificDecides()
+    {
+        using enum EnvironmentChoice;
+        switchAllOn();
+        for (const auto &[decisive, other] : {std::pair{Notify, Show}, std::pair{Show, Notify}}) {
+            const bool isNotified = decisive == Notify;
+            storeEnvironmentChoices(&m_defaults, {{{u"prod*"_s, other}, {u"production"_s, decisive}}, false});
+            QCOMPARE(isPosted(Failure), isNotified);
+            storeEnvironmentChoices(&m_defaults, {{{u"*"_s, other}, {u"prod*"_s, decisive}}, false});
+            QCOMPARE(isPosted(Failure), isNotified);
+            storeEnvironmentChoices(&m_defaults,
+                {{{u"production"_s, other}, {u"*"_s, decisive, u"R_web"_s, u"acme/web"_s}}, false});
+            QCOMPARE(isPosted(Failure), isNotified);
+        }
+        storeEnvironmentChoices(&m_defaults, {{{u"PROD*"_s, Show}}, false});
+        QVERIFY(!isPosted(Failure));
+    }
+
 private:
     // Sets the preference of every notification kind to true.
     void switchAllOn()
